In the fake DOS, the answer a service gives when a test sets no hook for it is written inside that service's own body. There are fourteen such services, their bodies take several different shapes, and the codes are bare numbers such as 2, 18 and 0x0201. To learn what a test gets by default, one has to read every body. Please bring these default answers together in one readable place that says what the codes mean, and apply the choice between hook and default by one common rule. No service may answer differently than it does today.

Each hookable service in this fake makes the same decision: if the test has set the matching hook in `TheFake`, the hook gets the arguments, and otherwise the service gives a fixed answer. That decision is currently written out in fourteen bodies, from `DosFindFirst` to `DosExtAbsReadWrite`. The fixed answer sits in the same body, so the rule and the data are mixed each time.

The bodies also express the decision in different ways. The two find services use if and else. `DosOpenFile`, `DosCloseFile`, `DosHandleIsDevice` and the two parameter block services use a conditional expression. `DosSetFileTime` and the sector services return early and fall through to the default, while the lock, unlock and flush services have a bare `if` with nothing after it. All of them mean the same thing, but a reader has to check that in every case.

The cost shows up when someone writes a test. A test that sets only `getDpb` still depends on what every other service answers, and those answers together describe a particular machine: searches find nothing, opens fail, closes succeed, and no sector can be read. That machine is described nowhere as a whole. Its codes are the bare numbers 2, 18, 6, 0xFF, 0x0201 and 1, and the lines that set them do not say what they mean.

I want the fixed answers in one table and the decision in one function. For the table I can use `FakeDos` itself, because it already has one `std::function` member per hookable service with exactly the right signature. A second `FakeDos` object whose hooks are all set to the fixed answers is therefore a complete description of the DOS without hooks, and the compiler checks each entry against its service's signature.

The decision then becomes `HookOrFixed`, which takes a pointer to a `FakeDos` member. It looks at that member in `TheFake` and returns it if it is set, and otherwise returns the same member of the fixed table. Each service body shrinks to one call that names its hook once. Today most bodies name the hook twice, in the test and in the call, which is where a copied body could end up testing one hook and calling another.

An obvious alternative is to install the fixed answers directly in `TheFake` on reset, so that no decision is needed at all. I reject it because a hook would then never be empty: a test that checks whether a hook is set would see a different result, and a test that assigns `nullptr` to a hook to get the default back would end up calling an empty function. With a separate table, unset hooks in `TheFake` stay empty, and clearing one returns the service to its fixed answer as it does now.

Another alternative is a helper that takes the hook, a fallback value and the arguments. It would unify the shapes, but the fallbacks would stay scattered over the services. Several of them are also more than a value, because they set `LastError` or `ax` as well as returning false. The table handles those without special treatment, since each entry is a small function.

`HookOrFixed` has to return a reference and not a copy. A test may set a mutable lambda that counts its calls, and a copy would restart that count on every call. A copy would also be a local object with a destructor in the service's frame, and `DosExit` leaves such frames with `longjmp`. Both operands of the conditional expression are const lvalues of the same `std::function` type, so the result refers to the stored hook and no temporary is created.

The table is a function-local static that is built on first use. `TheFake` is a namespace-scope object, and some test might conceivably call a service during its own static initialization. With a local static, the order of initialization between files does not matter. Since `ResetFake` only replaces `TheFake` and sets `LastError` to 0, the table is also untouched by a reset, which is right for something constant.

Take `DosFindFirst("*.TXT", AttrAllEntries, record)` with no hook set. Today the `else` branch stores 2 in `LastError` and leaves `record` alone. Under the new lines `HookOrFixed(&FakeDos::findFirst)` finds the member of `TheFake` empty and returns the table's entry, which also stores 2 and does not touch `record`. If a test has set `findFirst`, both versions call that hook with the same three arguments, and `LastError` is whatever the hook leaves there.

For a sector read without a hook, `DosAbsRead(0, 1, 0, buffer, ax)` gives false and sets `ax` to 0x0201 both before and after. The service declarations describe `ax` as a status in AH and a critical-error code in AL, so the table can state that this is status 02h with code 01h. `DosExtAbsReadWrite` differs, because its `ax` is a plain error code and its fixed value is 1. I keep its entry separate for that reason, although it also returns false.

Some details must survive the move. A failed `DosOpenFile` without a hook does not set `LastError`, whereas `DosSetFileTime` without one sets it to 6, and I spell out that difference in the table so that nobody aligns the two by accident. `DosCloseFile` succeeds by default, unlike `DosOpenFile`. The lock, unlock and flush services do nothing by default, so their entries are empty lambdas: an entry must exist, because `HookOrFixed` would otherwise return an empty function.

That last point is the one new obligation. If someone adds a hook to `FakeDos` and a service that goes through `HookOrFixed`, but forgets the table, calling the service without a hook throws `std::bad_function_call`. I accept this, because a missing default then fails loudly the first time it is used, and the comment above the table says so. Services that have no hook, such as the creation time stamp, keep answering in their own bodies, and the opening comment should say that too.

No caller needs to change. The tests go on assigning hooks such as `getDpb` and `extAbsReadWrite` through `Fake()`, and the service signatures stay the same. A test of this should call each of the fourteen services after `ResetFake` and pin its return value together with `LastError` or `ax`, including that a failed open leaves an earlier `LastError` in place. It should also set a hook, clear it with `nullptr` and check that the fixed answer comes back, and call a mutable hook twice to show that its state carries over.

@@ -1,6 +1,7 @@
 /*
  * Answers the DOS services from one global fake: a service whose hook is set hands its arguments
- * to it, and one without a hook gives a fixed answer. RunCaptured and DosExit work as a pair,
+ * to it, and one whose hook is not set gives the answer that FixedAnswers holds for it. A service
+ * for which FakeDos has no hook answers in its own body. RunCaptured and DosExit work as a pair,
  * DosExit jumping back into the innermost run in progress. Hooks, output and counters live in the
  * one object, so ResetFake must come before a test sets its hooks. Far addresses are kept apart
  * from it and survive a reset.
@@ -21,6 +22,72 @@
 // Bare pointers, not owned. An entry's position is part of the address handed out, so entries may
 // only be appended; moving one would make earlier addresses resolve to another object.
 std::vector<const void*> FarObjects;
+
+// The DOS that a test meets where it sets no hook: no search finds anything, no file opens, no
+// drive has parameters and no sector can be reached. Only the hooks of this object count; its
+// other fields are never read. A hook that is added to FakeDos needs its answer here as well:
+// without one, calling the service unhooked throws std::bad_function_call.
+FakeDos MakeFixedAnswers() {
+    FakeDos fixed;
+
+    // Searches. LastError alone carries the result, and the record stays as it was.
+    fixed.findFirst = [](const char*, uint8_t, FindRecord&) {
+        LastError = 2;  // file not found
+    };
+    fixed.findNext = [](FindRecord&) {
+        LastError = 18;  // no more files
+    };
+
+    // Files. A failed open leaves LastError alone, as DosOpenFile only reports success; a failed
+    // stamp has to set it. Closing succeeds, so that a test may hook the open by itself.
+    fixed.openFile = [](const char*, uint8_t, uint16_t&) { return false; };
+    fixed.setFileTime = [](uint16_t, uint16_t, uint16_t) {
+        LastError = 6;  // invalid handle
+        return false;
+    };
+    fixed.closeFile = [](uint16_t) { return true; };
+    fixed.handleIsDevice = [](uint16_t) { return false; };
+
+    // Drive parameters. The caller's block or buffer stays as it was.
+    fixed.getDpb = [](uint8_t, uint8_t*) -> uint8_t {
+        return 0xFF;  // AL of AH=32h: no block
+    };
+    fixed.getExtDpb = [](uint8_t, uint8_t*, uint16_t) { return false; };
+
+    // These report no outcome, so there is nothing to answer.
+    fixed.lockVolume = [](uint8_t, uint8_t, uint16_t) {};
+    fixed.unlockVolume = [](uint8_t) {};
+    fixed.flushDrive = [](uint8_t) {};
+
+    // Sectors. The classic services give a status in AH and a critical-error code in AL, the
+    // FAT32 one a plain error code.
+    fixed.absRead = [](uint8_t, uint16_t, uint16_t, void*, uint16_t& ax) {
+        ax = 0x0201;  // status 02h, critical-error code 01h
+        return false;
+    };
+    fixed.absWrite = fixed.absRead;
+    fixed.extAbsReadWrite = [](uint8_t, uint16_t, void*, uint16_t& ax) {
+        ax = 1;  // invalid function
+        return false;
+    };
+    return fixed;
+}
+
+// Built on first use, so that it does not depend on the order of static initialization. ResetFake
+// leaves it alone.
+const FakeDos& FixedAnswers() {
+    static const FakeDos fixed = MakeFixedAnswers();
+    return fixed;
+}
+
+// What answers a service now: the test's hook where it is set, else the fixed answer. It returns
+// a reference, not a copy: a hook may keep state of its own between calls, and DosExit may jump
+// out of it, which would skip the destructor of a copy.
+template <typename Hook>
+const Hook& HookOrFixed(Hook FakeDos::*service) {
+    const Hook& hook = TheFake.*service;
+    return hook ? hook : FixedAnswers().*service;
+}
 
 }  // namespace
 
@@ -66,23 +133,19 @@
 void DosFindFirst(const char* pattern, uint8_t attributes, FindRecord& record) {
     // The hook reports its result through LastError alone and must set it on success too, as
     // nothing here clears an older code.
-    if (TheFake.findFirst) TheFake.findFirst(pattern, attributes, record);
-    else LastError = 2;
+    HookOrFixed(&FakeDos::findFirst)(pattern, attributes, record);
 }
 
 void DosFindNext(FindRecord& record) {
-    if (TheFake.findNext) TheFake.findNext(record);
-    else LastError = 18;
+    HookOrFixed(&FakeDos::findNext)(record);
 }
 
 bool DosOpenFile(const char* path, uint8_t mode, uint16_t& handle) {
-    return TheFake.openFile ? TheFake.openFile(path, mode, handle) : false;
+    return HookOrFixed(&FakeDos::openFile)(path, mode, handle);
 }
 
 bool DosSetFileTime(uint16_t handle, uint16_t time, uint16_t date) {
-    if (TheFake.setFileTime) return TheFake.setFileTime(handle, time, date);
-    LastError = 6;
-    return false;
+    return HookOrFixed(&FakeDos::setFileTime)(handle, time, date);
 }
 
 // The further stamps succeed, as on a DOS 7 kernel.
@@ -96,10 +159,10 @@
     return true;
 }
 
-bool DosCloseFile(uint16_t handle) { return TheFake.closeFile ? TheFake.closeFile(handle) : true; }
+bool DosCloseFile(uint16_t handle) { return HookOrFixed(&FakeDos::closeFile)(handle); }
 
 bool DosHandleIsDevice(uint16_t handle) {
-    return TheFake.handleIsDevice ? TheFake.handleIsDevice(handle) : false;
+    return HookOrFixed(&FakeDos::handleIsDevice)(handle);
 }
 
 uint8_t DosUpperCaseChar(uint8_t c) { return DosUpper(c); }
@@ -110,43 +173,33 @@
 void DosCheckBreak() {}
 
 uint8_t DosGetDpb(uint8_t drive, uint8_t block[DpbSize]) {
-    return TheFake.getDpb ? TheFake.getDpb(drive, block) : 0xFF;
+    return HookOrFixed(&FakeDos::getDpb)(drive, block);
 }
 
 bool DosGetExtDpb(uint8_t drive, uint8_t* buffer, uint16_t length) {
-    return TheFake.getExtDpb ? TheFake.getExtDpb(drive, buffer, length) : false;
+    return HookOrFixed(&FakeDos::getExtDpb)(drive, buffer, length);
 }
 
 void DosLockVolume(uint8_t drive, uint8_t level, uint16_t permissions) {
-    if (TheFake.lockVolume) TheFake.lockVolume(drive, level, permissions);
-}
-
-void DosUnlockVolume(uint8_t drive) {
-    if (TheFake.unlockVolume) TheFake.unlockVolume(drive);
-}
-
-void DosFlushDrive(uint8_t drive) {
-    if (TheFake.flushDrive) TheFake.flushDrive(drive);
-}
+    HookOrFixed(&FakeDos::lockVolume)(drive, level, permissions);
+}
+
+void DosUnlockVolume(uint8_t drive) { HookOrFixed(&FakeDos::unlockVolume)(drive); }
+
+void DosFlushDrive(uint8_t drive) { HookOrFixed(&FakeDos::flushDrive)(drive); }
 
 bool DosAbsRead(uint8_t drive, uint16_t count, uint16_t sector, void* buffer, uint16_t& ax) {
     // In the packet form `count` is AbsPacketForm and `buffer` points to the packet, so the hook
     // has to tell the two forms apart.
-    if (TheFake.absRead) return TheFake.absRead(drive, count, sector, buffer, ax);
-    ax = 0x0201;
-    return false;
+    return HookOrFixed(&FakeDos::absRead)(drive, count, sector, buffer, ax);
 }
 
 bool DosAbsWrite(uint8_t drive, uint16_t count, uint16_t sector, void* buffer, uint16_t& ax) {
-    if (TheFake.absWrite) return TheFake.absWrite(drive, count, sector, buffer, ax);
-    ax = 0x0201;
-    return false;
+    return HookOrFixed(&FakeDos::absWrite)(drive, count, sector, buffer, ax);
 }
 
 bool DosExtAbsReadWrite(uint8_t drive, uint16_t mode, void* packet, uint16_t& ax) {
-    if (TheFake.extAbsReadWrite) return TheFake.extAbsReadWrite(drive, mode, packet, ax);
-    ax = 1;
-    return false;
+    return HookOrFixed(&FakeDos::extAbsReadWrite)(drive, mode, packet, ax);
 }
 
 // Gives each object a segment of its own with offset 0: the first gets F0000000h, the third
